The picker tests for the program in a Wine prefix mostly follow one straight path: choose something, press OK, press GO!. They do not check that backing out of the picker leaves the stored configuration alone. They also miss several ordinary cases: picking a situation file through the folder list, changing one's mind before OK or between runs, starting the program again after a choice, and stopping FSClouds after a run and then taking it up again. Please cover these cases, because pilots rely on the stored paths in every later run. Keep the existing checks.

The present tests show that a choice confirmed with OK reaches the configuration file in the drive form and that GO! then uses it. What they say about the other ways through the picker is thin. The first test clicks last98.stn, presses Cancel and calls go(), which proves that GO! still works. It does not prove that the file on disk was left alone. If Cancel stored C:\ZIRRAK\last98.stn, GO! would succeed just the same, because that file exists.

So the first thing I want is a comparison of the stored entries before and after backing out. The source and the working copy belong together, so I read them as a pair from the configuration file, through stored(). With gtest a pair compares and prints in one expectation, and the failure still points at the line in the test. A helper that did the comparing itself would report its own line, which is less useful when several tests call it.

For the first test this gives two concrete steps. The pair is read right after the program starts, and after the click on last98.stn and Cancel it must equal that first reading. After the second click and OK it must be C:\ZIRRAK\last98.stn with C:\ZIRRAK\zirrak.stn. Those are the two values that the present lines compare separately, so no check is lost. I also compare the bytes of last98.stn before and after GO!, as the typed-path test already does for its own source file.

Every way out of the picker is written by hand today as a button click followed by processDeletions(). Forgetting the second call lets a later lookup find the old window, as the comment in the first test warns. With several more tests that go through the picker more than once, I prefer to give the fixture one step for OK, one for Cancel and one for the close box. All three run the postponed deletions and then expect that no Form7 is loaded. The report test expects that already, and the other tests now gain the same check.

The close box deserves its own case. Form7 declares that its close event cancels as Cancel does, yet none of these tests closes the window that way. Calling close() on the widget delivers the close event, so the test follows the same route as a user. The stored pair must stay as it was, and GO! must still run without a message.

Changing one's mind inside one picker has two forms. Clicking last95.stn, then last98.stn, then last95.stn again must show each path in Text1 and store the last one. Typing a path after a click must win over the click. The comment in the typed-path test already claims this, but there the click happens in an earlier picker that is cancelled, so the claim is not really exercised. The new case clicks last98.stn, types C:\demo-fs98\PILOTS\LAST.STN in the same window, and expects the typed path to be stored.

Changing one's mind between runs matters because the working copy moves with the source. After a run with C:\ZIRRAK\last98.stn there is a working copy in C:\ZIRRAK. After a second choice in PILOTS, the next run must write PILOTS\zirrak.stn. The earlier zirrak.stn must keep its bytes, so I read it between the two runs and compare it at the end.

Until now the folder list is walked only for reports and for the FSClouds folders. For a situation file I put a copy called evening.stn into PILOTS and walk from c:\ down to it. Using a file of its own makes the expected source, C:\demo-fs98\PILOTS\evening.stn, differ from any path that the demo settings may already hold. The lower-case extension matches last95.stn and last98.stn, which the list is known to show, so the test does not quietly depend on how the file filter treats letter case.

Starting the program again is the real test of the stored form. The constructor now does the whole start inline, so I move the creation of the windows, the commands and the startup() call into a step that can run twice. A restart unloads the forms, destroys the commands before the windows they refer to, empties state.settings and starts again. Emptying the settings is the important part: without it, a choice that survived only in memory would look as if it had been stored.

I considered building a second ProgramInPrefix for the restart instead. That would make a new temporary folder and a new configuration file, so it would not test persistence at all. Replacing the whole AppState is another option, but the settings record is what the configuration file fills, and it is what this case is about. The program folder must also stay set, because startup() presumably finds the configuration through it.

The report mode and the FSClouds mode share the picker with the situation file, so a choice in either of them should not disturb the situation entries. I read the pair before the picker opens and compare it after OK in both existing tests. Backing out gets its own cases. A cancelled report must leave Form11 unloaded. Cancelled FSClouds folders must leave fscloudsdir empty and fstexturedir as it was on disk, and a following GO! must not change CLOUDS.R8.

For FSClouds I also join the two halves that are tested apart today. One present test chooses the folders and runs GO!, while another stops FSClouds with a texture name that was merely put into the settings. The new case runs GO! first, so CLOUDS.R8 really carries the name of the run, and only then presses Command3. I expect the name in the file to differ from that of the run afterwards. I do not expect the bytes from before the run, because where the switcher takes the default texture from still has to be checked. A further GO! must leave the restored file alone.

The last case stops FSClouds and then ticks the box again. The box must open the picker in FscloudsFolder mode, and walking to both folders followed by OK must store C:\demo-fs98\FSCLOUDS and C:\demo-fs98\texture once more. The window shows the result through the event loop, so I wait for Command3 with eventually(), as the existing FSClouds test does. The two walks are always the same, so they become one fixture step that leaves the choice between OK and Cancel to the test.

I keep the expectations to what the window declarations and the existing checks support. Messages shown while folders are chosen are cleared before go(), as happens today, because go() expects silence. I do not assert what Text1 does with a path to a missing file, or whether the FSClouds box stays ticked after a cancelled picker, since I have nothing that settles either. All of this stays in the tests, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "airports/file_picker_window.h"
 #include "airports/realweather_window.h"
@@ -44,6 +45,9 @@
 
 namespace zr {
 namespace {
+
+// The situation file entries of the configuration file: the source, then its working copy.
+using SituationFiles = std::pair<std::string, std::string>;
 
 struct ProgramInPrefix {
     TempFolder root;
@@ -87,12 +91,8 @@
             prepare(settings);
         writeConfigFile(configPath(program()), settings);
         state.programfolder = program();
-        // windows is made only after the configuration file exists. commands takes *windows by
-        // reference, and it is declared after windows so that it is destroyed first.
-        windows = std::make_unique<ProgramWindows>(state, ui, rng, clock, forms,
-                                                   ProgramServices{&printed, &starter, &link});
-        commands = std::make_unique<RunCommands>(state, ui, clock, *windows);
-        commands->startup();
+        // The program starts only after the configuration file exists.
+        start();
     }
     ~ProgramInPrefix()
     {
@@ -102,6 +102,27 @@
         forms.unloadAll();
         processDeletions();
         testApplication().setForms(nullptr);
+    }
+    // commands takes *windows by reference, and it is declared after windows so that it is
+    // destroyed first.
+    void start()
+    {
+        windows = std::make_unique<ProgramWindows>(state, ui, rng, clock, forms,
+                                                   ProgramServices{&printed, &starter, &link});
+        commands = std::make_unique<RunCommands>(state, ui, clock, *windows);
+        commands->startup();
+    }
+    // Ends the program and starts it again in the same prefix. The settings in memory are
+    // emptied in between, so whatever the new start knows of them comes from the configuration
+    // file.
+    void restart()
+    {
+        forms.unloadAll();
+        processDeletions();
+        commands.reset();
+        windows.reset();
+        state.settings = SettingsRecord{};
+        start();
     }
     // The canonical path resolves symlinks in the temporary folder. Paths built from it then match
     // the host paths the program reaches through the prefix.
@@ -152,6 +173,41 @@
         // Making the file current is the click. Tests then expect the path of that file in Text1.
         picker().File2->setCurrentItem(found.front());
     }
+    // Walks to the FSClouds folder and then to the texture folder, without OK or Cancel.
+    void walkFsCloudsFolders()
+    {
+        walk({"c:\\", demoFolderName, "FSCLOUDS"});
+        walk({"c:\\", demoFolderName, "texture"});
+    }
+    // The three ways out of the picker. Each one closes it.
+    void ok()
+    {
+        picker().Command1->click();
+        expectPickerClosed();
+    }
+    void cancel()
+    {
+        picker().Command2->click();
+        expectPickerClosed();
+    }
+    void closeBox()
+    {
+        picker().close();
+        expectPickerClosed();
+    }
+    // The closed picker is deleted here. Without this, the next picker() could find the old
+    // window instead of a new one.
+    void expectPickerClosed()
+    {
+        processDeletions();
+        EXPECT_FALSE(forms.isLoaded<Form7>());
+    }
+    // The situation file entries as they stand on disk.
+    SituationFiles situationFiles() const
+    {
+        const SettingsRecord file = stored();
+        return {file.sourcestnfile, file.targetstnfile};
+    }
     // GO!, which must not end the program or say anything.
     void go()
     {
@@ -186,25 +242,51 @@
 TEST(PickerInPrefix, GoUsesTheSituationFileClickedInTheProgramFolder)
 {
     ProgramInPrefix p;
-    // A click and Cancel: the next GO! still finds every file.
-    p.commands->configureStnFile();
+    const SituationFiles before = p.situationFiles();
+    const std::string source = readFile(p.program() / "last98.stn");
+    // A click and Cancel: nothing is stored, and the next GO! still finds every file.
+    p.commands->configureStnFile();
+    EXPECT_EQ(p.picker().picker().mode(), PickerMode::SituationFile);
     p.click("last98.stn");
     EXPECT_EQ(p.picker().Text1->text(), "C:\\ZIRRAK\\last98.stn");
-    p.picker().Command2->click();
-    // The closed picker is deleted here. Without this, the next configureStnFile() and picker()
-    // could find the old window instead of the new one.
-    processDeletions();
+    p.cancel();
+    EXPECT_EQ(p.situationFiles(), before);
     p.go();
 
     // A click and OK: stored in the drive form, and GO! writes beside the chosen file.
     p.commands->configureStnFile();
     p.click("last98.stn");
-    p.picker().Command1->click();
-    processDeletions();
-    EXPECT_EQ(p.stored().sourcestnfile, "C:\\ZIRRAK\\last98.stn");
+    p.ok();
     // The working copy is named zirrak.stn and goes into the same folder as the chosen source
     // file.
-    EXPECT_EQ(p.stored().targetstnfile, "C:\\ZIRRAK\\zirrak.stn");
+    EXPECT_EQ(p.situationFiles(), SituationFiles("C:\\ZIRRAK\\last98.stn", "C:\\ZIRRAK\\zirrak.stn"));
+    p.go();
+    EXPECT_TRUE(holdsWeather(p.program() / "zirrak.stn"));
+    EXPECT_EQ(readFile(p.program() / "last98.stn"), source);
+}
+
+TEST(PickerInPrefix, TheCloseBoxStoresNothing)
+{
+    ProgramInPrefix p;
+    const SituationFiles before = p.situationFiles();
+    p.commands->configureStnFile();
+    p.click("last95.stn");
+    p.closeBox();
+    EXPECT_EQ(p.situationFiles(), before);
+    p.go();
+}
+
+TEST(PickerInPrefix, TheSituationFileClickedLastIsStored)
+{
+    ProgramInPrefix p;
+    p.commands->configureStnFile();
+    // Text1 follows every click, and OK takes the file of the last one.
+    for (const std::string file : {"last95.stn", "last98.stn", "last95.stn"}) {
+        p.click(file);
+        EXPECT_EQ(p.picker().Text1->text().toStdString(), "C:\\ZIRRAK\\" + file);
+    }
+    p.ok();
+    EXPECT_EQ(p.situationFiles(), SituationFiles("C:\\ZIRRAK\\last95.stn", "C:\\ZIRRAK\\zirrak.stn"));
     p.go();
     EXPECT_TRUE(holdsWeather(p.program() / "zirrak.stn"));
 }
@@ -217,16 +299,13 @@
     // A click followed by Cancel comes first, so the typed path below is taken in a picker opened
     // a second time.
     p.click("last95.stn");
-    p.picker().Command2->click();
-    processDeletions();
-    p.commands->configureStnFile();
-    // A path typed into Text1 takes the place of any click. Here it names a file in the demo
-    // folder, outside the program folder.
+    p.cancel();
+    p.commands->configureStnFile();
+    // Here the typed path names a file in the demo folder, outside the program folder.
     p.picker().Text1->setText("C:\\demo-fs98\\PILOTS\\LAST.STN");
-    p.picker().Command1->click();
-    processDeletions();
-    EXPECT_EQ(p.stored().sourcestnfile, "C:\\demo-fs98\\PILOTS\\LAST.STN");
-    EXPECT_EQ(p.stored().targetstnfile, "C:\\demo-fs98\\PILOTS\\zirrak.stn");
+    p.ok();
+    EXPECT_EQ(p.situationFiles(),
+              SituationFiles("C:\\demo-fs98\\PILOTS\\LAST.STN", "C:\\demo-fs98\\PILOTS\\zirrak.stn"));
 
     p.go();
     // The working copy is looked up by its drive-form path, the way the run commands name it.
@@ -236,18 +315,93 @@
     EXPECT_EQ(readFile(p.demo() / "PILOTS" / "LAST.STN"), before);
 }
 
+TEST(PickerInPrefix, ATypedPathTakesThePlaceOfAClickInTheSamePicker)
+{
+    ProgramInPrefix p;
+    p.commands->configureStnFile();
+    p.click("last98.stn");
+    p.picker().Text1->setText("C:\\demo-fs98\\PILOTS\\LAST.STN");
+    p.ok();
+    EXPECT_EQ(p.situationFiles(),
+              SituationFiles("C:\\demo-fs98\\PILOTS\\LAST.STN", "C:\\demo-fs98\\PILOTS\\zirrak.stn"));
+}
+
+TEST(PickerInPrefix, ANewChoiceLeavesTheEarlierWorkingCopyAlone)
+{
+    ProgramInPrefix p;
+    p.commands->configureStnFile();
+    p.click("last98.stn");
+    p.ok();
+    p.go();
+    const std::string earlier = readFile(p.program() / "zirrak.stn");
+
+    // The second run writes beside the new source file only.
+    p.commands->configureStnFile();
+    p.picker().Text1->setText("C:\\demo-fs98\\PILOTS\\LAST.STN");
+    p.ok();
+    p.go();
+    EXPECT_TRUE(holdsWeather(p.demo() / "PILOTS" / "zirrak.stn"));
+    EXPECT_EQ(readFile(p.program() / "zirrak.stn"), earlier);
+}
+
+TEST(PickerInPrefix, ASituationFileIsReachedThroughTheFolderList)
+{
+    ProgramInPrefix p;
+    // A situation file that no setting names yet.
+    fs::copy_file(p.demo() / "PILOTS" / "LAST.STN", p.demo() / "PILOTS" / "evening.stn");
+    p.commands->configureStnFile();
+    p.walk({"c:\\", demoFolderName, "PILOTS"});
+    p.click("evening.stn");
+    EXPECT_EQ(p.picker().Text1->text(), "C:\\demo-fs98\\PILOTS\\evening.stn");
+    p.ok();
+    EXPECT_EQ(p.situationFiles(),
+              SituationFiles("C:\\demo-fs98\\PILOTS\\evening.stn", "C:\\demo-fs98\\PILOTS\\zirrak.stn"));
+    p.go();
+    EXPECT_TRUE(holdsWeather(p.demo() / "PILOTS" / "zirrak.stn"));
+}
+
+TEST(PickerInPrefix, TheStoredSituationFileIsUsedAfterANewStart)
+{
+    ProgramInPrefix p;
+    fs::copy_file(p.demo() / "PILOTS" / "LAST.STN", p.demo() / "PILOTS" / "evening.stn");
+    p.commands->configureStnFile();
+    p.picker().Text1->setText("C:\\demo-fs98\\PILOTS\\evening.stn");
+    p.ok();
+
+    p.restart();
+    EXPECT_EQ(p.state.settings.sourcestnfile, "C:\\demo-fs98\\PILOTS\\evening.stn");
+    EXPECT_EQ(p.state.settings.targetstnfile, "C:\\demo-fs98\\PILOTS\\zirrak.stn");
+    p.go();
+    EXPECT_TRUE(holdsWeather(p.demo() / "PILOTS" / "zirrak.stn"));
+}
+
+TEST(PickerInPrefix, ACancelledReportFileIsNotImported)
+{
+    ProgramInPrefix p;
+    const SituationFiles before = p.situationFiles();
+    p.state.run.realweather = 1;
+    p.windows->openFilePicker();
+    p.walk({"c:\\", demoFolderName, "WEATHER"});
+    p.click("metar.rwx");
+    p.cancel();
+    EXPECT_FALSE(p.forms.isLoaded<Form11>());
+    EXPECT_EQ(p.situationFiles(), before);
+}
+
 TEST(PickerInPrefix, TheReportFileClickedIsImported)
 {
     ProgramInPrefix p;
     // Setting realweather to 1 makes openFilePicker() choose a report file, not a situation file.
     p.state.run.realweather = 1;
+    const SituationFiles before = p.situationFiles();
     p.windows->openFilePicker();
     // The walk starts at the drive entry "c:\\" and goes down folder by folder to WEATHER.
     p.walk({"c:\\", demoFolderName, "WEATHER"});
     p.click("metar.rwx");
     EXPECT_EQ(p.picker().Text1->text(), "C:\\demo-fs98\\WEATHER\\metar.rwx");
-    p.picker().Command1->click();
-    processDeletions();
+    p.ok();
+    // A report is no situation file: those entries stay as they were.
+    EXPECT_EQ(p.situationFiles(), before);
     EXPECT_TRUE(p.ui.shown.empty()) << p.ui.shown.front().text;
     // OK closes the picker and opens the report window, already filled from the chosen file.
     EXPECT_FALSE(p.forms.isLoaded<Form7>());
@@ -269,13 +423,13 @@
     ASSERT_FALSE(settings->Command3->isEnabled());
     // Ticking the box opens the picker in FSClouds-folder mode. Both the FSClouds folder and the
     // texture folder are walked to before a single OK.
+    const SituationFiles before = p.situationFiles();
     settings->Check[useFsCloudsBox]->click();
 
     EXPECT_EQ(p.picker().picker().mode(), PickerMode::FscloudsFolder);
-    p.walk({"c:\\", demoFolderName, "FSCLOUDS"});
-    p.walk({"c:\\", demoFolderName, "texture"});
-    p.picker().Command1->click();
-    processDeletions();
+    p.walkFsCloudsFolders();
+    p.ok();
+    EXPECT_EQ(p.situationFiles(), before);
     EXPECT_EQ(p.stored().fscloudsdir, "C:\\demo-fs98\\FSCLOUDS");
     EXPECT_EQ(p.stored().fstexturedir, "C:\\demo-fs98\\texture");
 
@@ -344,5 +498,77 @@
     EXPECT_FALSE(settings->Check[useFsCloudsBox]->isChecked());
 }
 
+TEST(PickerInPrefix, CancelledFsCloudsFoldersAreNeitherStoredNorUsed)
+{
+    ProgramInPrefix p([](SettingsRecord& s) { s.fscloudsdir.clear(); });
+    const SettingsRecord before = p.stored();
+    const std::string clouds = readFile(p.demo() / "texture" / "CLOUDS.R8");
+    p.windows->openBasicSettings();
+    Form4* settings = p.forms.find<Form4>();
+    ASSERT_NE(settings, nullptr);
+    settings->Check[useFsCloudsBox]->click();
+    p.walkFsCloudsFolders();
+    p.cancel();
+    EXPECT_EQ(p.stored().fscloudsdir, "");
+    EXPECT_EQ(p.stored().fstexturedir, before.fstexturedir);
+
+    // FSClouds is still off, so a run leaves the simulator's texture as it is.
+    p.ui.shown.clear();
+    p.go();
+    EXPECT_EQ(readFile(p.demo() / "texture" / "CLOUDS.R8"), clouds);
+}
+
+TEST(PickerInPrefix, StopUsingFsCloudsTakesOutTheTextureOfARun)
+{
+    ProgramInPrefix p([](SettingsRecord& s) { s.fscloudsdir.clear(); });
+    p.windows->openBasicSettings();
+    Form4* settings = p.forms.find<Form4>();
+    ASSERT_NE(settings, nullptr);
+    settings->Check[useFsCloudsBox]->click();
+    p.walkFsCloudsFolders();
+    p.ok();
+    ASSERT_TRUE(eventually([&] { return settings->Command3->isEnabled(); }));
+    p.ui.shown.clear();
+    p.go();
+    const fs::path clouds = p.demo() / "texture" / "CLOUDS.R8";
+    const std::string textureOfRun = textureName(readFile(clouds));
+    EXPECT_EQ(textureOfRun, p.state.settings.currentcloudtexture + ".cld");
+
+    settings->Command3->click();
+    ASSERT_EQ(p.ui.shown.size(), 1u);
+    EXPECT_EQ(p.ui.shown[0].text.rfind("DONE! Default Flight Simulator cloud texture has been restored.", 0), 0u);
+    EXPECT_EQ(p.stored().fscloudsdir, "");
+    const std::string restored = readFile(clouds);
+    EXPECT_NE(textureName(restored), textureOfRun);
+
+    // The next run has no FSClouds folder to take a texture from.
+    p.ui.shown.clear();
+    p.go();
+    EXPECT_EQ(readFile(clouds), restored);
+}
+
+TEST(PickerInPrefix, FsCloudsFoldersCanBeChosenAgainAfterStopping)
+{
+    ProgramInPrefix p([](SettingsRecord& s) {
+        s.fscloudsdir = "C:\\demo-fs98\\FSCLOUDS";
+        s.currentcloudtexture = "jstr";
+    });
+    p.windows->openBasicSettings();
+    Form4* settings = p.forms.find<Form4>();
+    ASSERT_NE(settings, nullptr);
+    settings->Command3->click();
+    ASSERT_FALSE(settings->Check[useFsCloudsBox]->isChecked());
+    ASSERT_EQ(p.stored().fscloudsdir, "");
+
+    // Ticking the box again asks for the folders, as it does the first time.
+    settings->Check[useFsCloudsBox]->click();
+    EXPECT_EQ(p.picker().picker().mode(), PickerMode::FscloudsFolder);
+    p.walkFsCloudsFolders();
+    p.ok();
+    EXPECT_EQ(p.stored().fscloudsdir, "C:\\demo-fs98\\FSCLOUDS");
+    EXPECT_EQ(p.stored().fstexturedir, "C:\\demo-fs98\\texture");
+    EXPECT_TRUE(eventually([&] { return settings->Command3->isEnabled(); }));
+}
+
 }  // namespace
 }  // namespace zr
